PrepareDataFile gives the same reason for every file it refuses: "不是本软件的数据文件". A user's own data file gets that answer when another program holds it, when it may not be read, when it is damaged, or when the path names no file at all. The sentence is then untrue or misleading, and may lead someone to abandon good data. The reason in `error` should say what actually stopped the file from being used. Files that really are no database, or another program's, keep the present sentence, and which files are accepted or refused must not change.

PrepareDataFile asks InspectDataFile what the file is and treats two answers as a refusal, Foreign and Damaged. Both lead to one assignment to `error`, the sentence that says the file is not this software's data file. For Damaged that sentence is misleading, because the inspection has just concluded that the file is a database that cannot be read. For Foreign it is true only some of the time.

The cause lies deeper, in what Foreign stands for. The inspection on a SQLite handle returns Foreign when the statement on sqlite_master cannot be prepared, or when stepping it ends with anything but SQLITE_DONE, unless the code is SQLITE_CORRUPT. The inspection by path returns Foreign when the path is not a file and when sqlite3_open_v2 fails. In each case except the path that is not a file, SQLite has given a code that explains the failure, and the function drops it, because a DataFileKind has no room for it.

Take a healthy data file that another program holds under an exclusive lock. The open succeeds, the busy timeout of 5000 milliseconds runs out, and the prepare fails with SQLITE_BUSY. The masked code is not SQLITE_CORRUPT, so the result is Foreign. The header check passes, but Unreadable answers false for SQLITE_BUSY, so the kind stays Foreign. PrepareDataFile then tells the user that their own file belongs to something else. With the code kept, the kind is still Foreign, but the reason comes from FileFailure with SQLITE_BUSY and the path, which presumably says that the file is in use.

A second example is a file whose bytes are plain text. The prepare fails with SQLITE_NOTADB, and the file does not begin with the SQLite header, so it stays Foreign. The present sentence is right for this file, and it has to come out unchanged. So I cannot simply send every nonzero code to FileFailure: SQLITE_NOTADB on a Foreign file means that SQLite did look and found no database, and it belongs with the case where the table list was read completely and held another program's tables.

The obvious alternative is a new enumerator such as a busy or unreadable kind. I reject it because DataFileKind is public and the program switches on it elsewhere, in the server database code for one, and startup compares kinds directly. A new value would alter what those callers get for files they handle today. The information is needed only where the refusal is worded, so it can stay private to this file.

Another alternative is to call ReadError from PrepareDataFile once the kind is known. That helper already returns a code, but from a second opening of the file. A lock can be released between the two looks, and then the refusal would rest on one look and the explanation on another, possibly with SQLITE_OK in hand. I prefer the code of the look that actually produced the kind.

So I introduce a small struct, Look, that holds the kind, the SQLite code and the errno behind it. LookInto does the inspection on a handle and LookAt the one by path. The two InspectDataFile overloads keep their signatures and return just the kind, so callers outside this file need no change. The errno is worth carrying because FileFailure takes one, and for a failed open or an I/O error it says more than the code alone. It has to be read with sqlite3_system_errno before the handle is closed.

The kinds themselves must come out exactly as now. CutShort keeps the present rule, Damaged for SQLITE_CORRUPT and Foreign otherwise. A failed open stays Foreign whatever its code, so I build that result directly instead of passing it through CutShort. The second look through ReadError, which turns a Foreign file with a database header into a Damaged one, also stays. It opens the file read-only, whereas the first look may open it for writing, so the two can fail with different codes. Replacing it by the first code could change a verdict in rare cases, such as a leftover journal in a folder that takes no writes.

There is one more place where an error disappears. When the core tables are not all there, MadeByUs reads the columns of each table that has a data table's name, and a failed prepare simply returns false. The file then ends up as Foreign as if its columns had been compared and found strange. I let MadeByUs hand the error out through a reference, and LookInto puts it into its final Foreign result. The walk over the other tables continues as before, so an Old file is still recognised by any other table that matches.

The stepping loop in MadeByUs has the same blind spot, since it stops on any result other than SQLITE_ROW. I record the code there when it is not SQLITE_DONE, but I leave the answer `columns > 0` alone. Making that case stricter would change which files count as Old, and that is a separate question from what the user is told.

The wording goes into one function, RefusalOf. Damaged gives FileFailure with SQLITE_CORRUPT, the same call CheckDataFile makes for damage, so both functions describe a damaged file alike. Damaged does not use the stored code, because the verdict may come from the second look, and a first code of SQLITE_NOTADB would only bring the confusion back. Foreign with SQLITE_OK or SQLITE_NOTADB gives the present sentence. Any other Foreign result goes to FileFailure with its own code and errno.

A path that is not a file needs a code of its own, since SQLite is never asked about it. I use SQLITE_CANTOPEN with errno 0, which fileerrors.h documents as unknown. It covers a missing file and a folder alike, and "cannot be opened" is true of both as data files. The masking with 0xff matters in the SQLITE_NOTADB test too, because the codes may be extended ones on a handle configured for them.

For callers, the visible difference is the text in `error` for damaged, held, unreadable and missing files. The return value of PrepareDataFile is the same in every case, and so is the handling of an Empty database after the switch. The work-path dialog and startup call it without an `error` argument, so they behave as before until someone passes one. The null check on `error` stays where it is.

Tests should pin both halves. With a second connection holding BEGIN EXCLUSIVE on a valid data file, PrepareDataFile should return false with a reason equal to FileFailure for SQLITE_BUSY, while InspectDataFile still says Foreign. A missing path should give the SQLITE_CANTOPEN text, and a database with a wrecked first page but an intact 16-byte header the SQLITE_CORRUPT one. A text file and a database with only unrelated tables should keep the present sentence word for word. The lock test waits out the busy timeouts, so it takes several seconds, which is acceptable for one case.

@@ -23,6 +23,25 @@
 // The tables every version of the data file has had.
 constexpr const char* kCoreTables[] = {"client", "snnumber"};
 
+// What a look at a file found. `code` is the SQLite error that kept some of it from being read,
+// SQLITE_OK when there was none, and `systemError` the errno behind that error (0 when unknown).
+// A data file that another program holds, or that may not be read, is Foreign as well: only
+// the code tells it from another program's database.
+struct Look
+{
+    DataFileKind kind = DataFileKind::Foreign;
+    int code = SQLITE_OK;
+    int systemError = 0;
+};
+
+// A look that an error ended before the whole table list was read.
+Look CutShort(sqlite3* db, int code)
+{
+    const DataFileKind kind =
+        (code & 0xff) == SQLITE_CORRUPT ? DataFileKind::Damaged : DataFileKind::Foreign;
+    return {kind, code, sqlite3_system_errno(db)};
+}
+
 } // namespace
 
 bool HoldsDataTables(DataFileKind kind)
@@ -42,15 +61,19 @@
 
 // A table that has a data table's name and no column that table never had: this program made
 // it. Another program's table of a common name ("city", "product") declares columns of its own.
-bool MadeByUs(sqlite3* db, const schema::Table& table)
+// An error that keeps the columns from being read goes to `failure`, which is otherwise left
+// as it is.
+bool MadeByUs(sqlite3* db, const schema::Table& table, int& failure)
 {
     int code = SQLITE_OK;
     const QByteArray sql = "PRAGMA table_info(\"" + QByteArray(table.name) + "\")";
     const vantrel::detail::Statement info = vantrel::detail::Prepare(db, sql, code);
-    if (!info)
+    if (!info) {
+        failure = code;
         return false;
+    }
     int columns = 0;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    while ((code = sqlite3_step(info.get())) == SQLITE_ROW) {
         ++columns;
         const QString name =
             QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1)));
@@ -60,6 +83,8 @@
         if (!known)
             return false;
     }
+    if (code != SQLITE_DONE)
+        failure = code;
     return columns > 0;
 }
 
@@ -103,9 +128,8 @@
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
 }
 
-} // namespace
-
-DataFileKind InspectDataFile(sqlite3* db)
+// What the file of an open handle holds, with the error that hid any of it.
+Look LookInto(sqlite3* db)
 {
     int code = SQLITE_OK;
     const vantrel::detail::Statement statement = vantrel::detail::Prepare(
@@ -114,9 +138,9 @@
         "ESCAPE '\\'",
         code);
     // A file that is no database fails here ("file is not a database"); one whose first pages
-    // are damaged too.
+    // are damaged too, and one that another program holds.
     if (!statement)
-        return (code & 0xff) == SQLITE_CORRUPT ? DataFileKind::Damaged : DataFileKind::Foreign;
+        return CutShort(db, code);
     int tables = 0;
     int core = 0;
     QStringList names;
@@ -130,17 +154,26 @@
                 ++core;
     }
     if (code != SQLITE_DONE)
-        return (code & 0xff) == SQLITE_CORRUPT ? DataFileKind::Damaged : DataFileKind::Foreign;
+        return CutShort(db, code);
     if (tables == 0)
-        return DataFileKind::Empty;
+        return {DataFileKind::Empty};
     if (core == int(std::size(kCoreTables)))
-        return DataFileKind::Ours;
+        return {DataFileKind::Ours};
+    int failure = SQLITE_OK;
     for (const QString& name : std::as_const(names)) {
         const schema::Table* table = SchemaTable(name);
-        if (table && MadeByUs(db, *table))
-            return DataFileKind::Old;
-    }
-    return DataFileKind::Foreign;
+        if (table && MadeByUs(db, *table, failure))
+            return {DataFileKind::Old};
+    }
+    // Foreign for its tables, or because the columns of one that may be ours could not be read.
+    return {DataFileKind::Foreign, failure, sqlite3_system_errno(db)};
+}
+
+} // namespace
+
+DataFileKind InspectDataFile(sqlite3* db)
+{
+    return LookInto(db).kind;
 }
 
 bool HasDatabaseHeader(const QString& path)
@@ -181,29 +214,50 @@
     }
 }
 
-} // namespace
-
-DataFileKind InspectDataFile(const QString& path)
+// What the file at a path holds, with the error that hid any of it.
+Look LookAt(const QString& path)
 {
     if (!QFileInfo(path).isFile())
-        return DataFileKind::Foreign;
+        return {DataFileKind::Foreign, SQLITE_CANTOPEN};
     sqlite3* db = nullptr;
     const QByteArray name = path.toUtf8();
     // A save cut short leaves a journal that only a writer may roll back; a read-only look
     // would take the file for a damaged one.
     const int mode = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (sqlite3_open_v2(name.constData(), &db, mode, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(name.constData(), &db, mode, nullptr);
+    if (opened != SQLITE_OK) {
+        const Look refused{DataFileKind::Foreign, opened, sqlite3_system_errno(db)};
         sqlite3_close(db);
-        return DataFileKind::Foreign;
+        return refused;
     }
     sqlite3_busy_timeout(db, 5000);
-    DataFileKind kind = InspectDataFile(db);
+    Look look = LookInto(db);
     sqlite3_close(db);
     // SQLite says "not a database" also of a database whose first page is damaged: the header
     // tells the two apart.
-    if (kind == DataFileKind::Foreign && HasDatabaseHeader(path) && Unreadable(ReadError(path)))
-        kind = DataFileKind::Damaged;
-    return kind;
+    if (look.kind == DataFileKind::Foreign && HasDatabaseHeader(path) &&
+        Unreadable(ReadError(path)))
+        look.kind = DataFileKind::Damaged;
+    return look;
+}
+
+// Why a file found Foreign or Damaged cannot be used, in the words the user reads.
+QString RefusalOf(const Look& look, const QString& path)
+{
+    if (look.kind == DataFileKind::Damaged)
+        return FileFailure(SQLITE_CORRUPT, 0, path);
+    // Read to the end, or no database at all: whatever it is, it is not ours.
+    if (look.code == SQLITE_OK || (look.code & 0xff) == SQLITE_NOTADB)
+        return u"不是本软件的数据文件：%1"_s.arg(QDir::toNativeSeparators(path));
+    // What it holds was not seen, so it may well be ours: only the obstacle is known.
+    return FileFailure(look.code, look.systemError, path);
+}
+
+} // namespace
+
+DataFileKind InspectDataFile(const QString& path)
+{
+    return LookAt(path).kind;
 }
 
 DataFileKind InspectDataFile(const CADODatabase& database)
@@ -218,14 +272,15 @@
 
 bool PrepareDataFile(const QString& path, QString* error)
 {
-    switch (InspectDataFile(path)) {
+    const Look look = LookAt(path);
+    switch (look.kind) {
     case DataFileKind::Ours:
     case DataFileKind::Old:
         return true;
     case DataFileKind::Foreign:
     case DataFileKind::Damaged:
         if (error)
-            *error = u"不是本软件的数据文件：%1"_s.arg(QDir::toNativeSeparators(path));
+            *error = RefusalOf(look, path);
         return false;
     case DataFileKind::Empty:
         break;
